The filter display lets me drag cutoff and resonance, but it never tells me what I am setting. While the handle is hovered or dragged I see only a ring and a larger dot. A resonant peak above the plot is worse: the handle is held at the top edge, so its true level cannot be read. While the handle is lit, please show the cutoff, the resonance and the filter's level at the cutoff as text, clear of the handle and its ring. A practically silent level should read "-inf dB", and a plot too small for the text can go without.

When the handle is lit, `draw` strokes a ring around it and fills a circle of `grab_radius` instead of 5 pixels. That shows that the handle can be grabbed, or is held, but not which values it stands for. A user who wants a particular cutoff has to judge it from a horizontal position on a logarithmic axis, or look at some other control while dragging here.

The level at the cutoff is harder still to read. `handle` builds y from `level_fraction` and clamps it between `p.top` and `p.bottom()`. The fraction is 0 at +12 dB and 1 at -48 dB, so a peak of +12 dB and a peak of +18 dB both put the handle on the top edge. The clamp is right, because the handle must stay where it can be grabbed, but it hides the difference. The number therefore has to come from the unclamped level and cannot be worked back from the handle's y.

That level is already computed inside `handle`, at the frequency that `orvel::svf_cutoff` returns and not at the raw cutoff. If the readout evaluated the response at the raw cutoff, it could disagree with the handle whenever the two frequencies differ. I move the pair of frequency and level into a file-local `corner`, which `handle` uses for its position and `draw` uses for the text. The arithmetic in `handle` is unchanged, so it returns the same point as before, which matters because hit testing probably depends on it too.

For the cutoff and the resonance I use `text()` on the two parameters. It gives the value text with its unit, so the display writes a value the way the parameter itself formats it, and I need no second formatting rule for Hz. Printing `cutoff_` and `resonance_` directly would mean inventing such a rule. The texts describe the parameters that the handle edits, while the level describes the curve on screen. If a caller ever passes modulated values to the view, these two can differ, and I think each is then still the right one to show.

The level needs its own small formatter. I round to tenths and print with `std::to_chars` in fixed notation, because `snprintf` would follow the host's locale and might write a decimal comma. A positive level gets an explicit plus sign. A level of -0.04 dB rounds to negative zero, which would print as "-0.0", so I add `0.0f` to the rounded value and get "0.0 dB" instead.

The notch is the other special case. At its centre the magnitude is zero or whatever rounding error leaves, and a figure such as -143.7 dB would claim a precision that does not exist. Below -100 dB the text is therefore "-inf dB". The plot ends at -48 dB, so this cutoff lies well outside anything that the curve can show, and levels between -100 and -48 dB still appear as numbers.

Placement needs some care, since the text must not cover what the user is holding. Text that follows the handle would need its own clamping at every edge, and it would move while being read. I place it at the top of whichever half of the plot does not contain the handle. It starts at the plot's left edge when the handle is at or right of the middle, and a little past the middle otherwise. The text then changes sides only when the handle crosses the middle.

The gap beside the middle is the ring's radius plus 3 pixels. The radius is now the literal 11 in the `stroke_arc` call, so I name it `ring_radius` and derive the gap from it, which keeps the two from drifting apart. Take a plot with left 8 and width 300, whose middle is at 158. A handle at x = 100 puts the text box at 172 with a width of 136, and a handle at x = 200 puts it at 8, ending at 144. Even a handle exactly at 158, whose ring reaches left to about 146, stays clear of that box.

I stack the three values on lines of 13 pixels and do not join them into one, because a single line would need much more width. The price is that the curve can pass behind the text on a low plot. I accept that, since the text is drawn last and only while the handle is lit. If the box would be narrower than 60 pixels, or the plot lower than the three lines, `readout_bounds` returns nothing and the handle is drawn as it is today. With the gap of 14 this means that a plot needs a width of at least 148 pixels.

The text belongs outside the geometry caches. The curve is rebuilt only when its key or its bounds change, and that key holds neither the hover state nor the parameters' texts, so text recorded there could go stale. Drawing it directly on the canvas after the handle avoids this. It also sits inside the existing clip, so an unusually long value text cannot run past the widget. The colour is the inherited `text_color` of the `DrawStyle` that `draw` already receives but leaves unnamed.

The early return for a view without parameters stays ahead of all this, so a display that only draws gets no text, and neither does an unlit handle. The header's `params` sets both pointers together, so checking `cutoff_param_` covers the resonance pointer as well. No state has to be added, because `lit` already covers hovering and dragging.

A test can draw into a `RecordingCanvas` and look at the text operations. It should find none while the handle is unlit and three while it is hovered, with the first two equal to the parameters' `text()`. Moving the cutoff across the middle should change the box's x from one side to the other. A peak above +12 dB is the most telling case: at +18 dB the handle's y equals `p.top` both before and after, but the third line now reads "+18.0 dB". A notch should give "-inf dB", and a plot 100 pixels wide should give no text.

@@ -4,12 +4,18 @@
  * both update and draw use them with the same inset, so the handle that is hit lies where it is
  * drawn. update stores the press in the tree state, measures later drag events against it and
  * sends the results as messages, leaving its own cutoff_ and resonance_ untouched. draw reads that
- * state for the highlight and keeps the panel and the curve in separate geometry caches.
+ * state for the highlight and keeps the panel and the curve in separate geometry caches. While the
+ * handle is lit, draw also writes the cutoff, the resonance and the level at the cutoff into the
+ * half of the plot that the handle is not in.
  */
 #include "quillview/src/widgets/filter_view.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "framework/numeric.h"
 #include "quillkit/src/effects/filter/state_variable_filter.h"
@@ -33,14 +39,28 @@
     return 20.0f * std::log10(num::fmax(m, 1e-9f));
 }
 
+namespace {
+
+// The frequency the filter really runs at and its level there, not held inside the plot. The
+// handle and the readout both take it from here, so they speak of the same point.
+struct Corner {
+    float hz, db;
+};
+Corner corner(float cutoff, float resonance, uint8_t mode) {
+    const float fc = orvel::svf_cutoff(cutoff, sample_rate);
+    return {fc, level_db(mode, fc, resonance, fc)};
+}
+
+} // namespace
+
 tk::Point handle(const fx_plot::Plot& p, float cutoff, float resonance, uint8_t mode) {
     // The level at the frequency the filter really runs at, so a cutoff below 20 Hz (or NaN)
     // sits at the left edge on the curve. A resonant peak above the plot, or the notch's floor
     // far below it, is held at the plot's edge: the handle stays where it can be seen and
     // grabbed, and the curve meets it there.
-    const float fc = orvel::svf_cutoff(cutoff, sample_rate);
-    const float y = p.top + level_fraction(level_db(mode, fc, resonance, fc)) * p.height;
-    return {p.left + fx_plot::freq_fraction(fc) * p.width, num::clamp(y, p.top, p.bottom())};
+    const Corner c = corner(cutoff, resonance, mode);
+    const float y = p.top + level_fraction(c.db) * p.height;
+    return {p.left + fx_plot::freq_fraction(c.hz) * p.width, num::clamp(y, p.top, p.bottom())};
 }
 
 std::vector<tk::Point> curve(const fx_plot::Plot& p, float cutoff, float resonance, uint8_t mode) {
@@ -72,7 +92,48 @@
 namespace {
 
 namespace fx = theme::fx_display_colors;
-constexpr float grab_radius = 6.5f; // the handle's radius while lit
+constexpr float grab_radius = 6.5f;  // the handle's radius while lit
+constexpr float ring_radius = 11.0f; // the ring around a lit handle
+
+constexpr float readout_size = 10.0f;             // the text size
+constexpr float readout_line = 13.0f;             // pixels from one line to the next
+constexpr float readout_gap = ring_radius + 3.0f; // kept free beside the plot's middle
+constexpr float readout_min_width = 60.0f;
+constexpr float silent_db = -100.0f;
+using ReadoutLines = std::array<std::string, 3>;
+
+// One decimal and a sign, whatever the locale: "+3.2 dB", "0.0 dB", "-12.5 dB".
+std::string level_text(float db) {
+    // At the notch's centre only rounding noise is left, which is not worth a number.
+    if (db < silent_db) return "-inf dB";
+    // Adding zero turns the -0 that -0.04 rounds to into +0, which prints without a sign.
+    const float tenths = std::round(db * 10.0f) / 10.0f + 0.0f;
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, tenths, std::chars_format::fixed, 1);
+    return (tenths > 0.0f ? "+" : "") + std::string(buf, r.ptr) + " dB";
+}
+
+// The top of the half that the handle is not in, clear of its ring even when the handle is at the
+// middle; none when the plot is too small for the lines.
+std::optional<tk::Rect> readout_bounds(const fx_plot::Plot& p, float handle_x) {
+    const float middle = p.left + p.width * 0.5f;
+    const float width = p.width * 0.5f - readout_gap;
+    const float height = readout_line * float(std::tuple_size_v<ReadoutLines>);
+    if (width < readout_min_width || p.height < height) return std::nullopt;
+    return tk::Rect{handle_x < middle ? middle + readout_gap : p.left, p.top, width, height};
+}
+
+void draw_readout(tk::Canvas& canvas, const tk::Rect& box, const ReadoutLines& lines, tk::Color color) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        tk::Text t;
+        t.content = lines[i];
+        t.bounds = {box.x, box.y + float(i) * readout_line, box.width, readout_line};
+        t.size = readout_size;
+        t.line_height = readout_line / readout_size;
+        t.color = color;
+        canvas.draw_text(t);
+    }
+}
 
 } // namespace
 
@@ -115,7 +176,7 @@
     return s.points.hovered && cutoff_param_ ? tk::Cursor::Grab : tk::Cursor::Idle;
 }
 
-void FilterResponseView::draw(const tk::Tree& tree, tk::Canvas& canvas, const tk::DrawStyle&,
+void FilterResponseView::draw(const tk::Tree& tree, tk::Canvas& canvas, const tk::DrawStyle& style,
                               const tk::Node& layout, tk::Point, const tk::Rect& viewport) const {
     const auto& s = tree.state_as<FilterResponseState>();
     const tk::Rect& b = layout.bounds;
@@ -152,9 +213,15 @@
     // A handle on the plot's edge keeps its ring inside the widget.
     canvas.push_clip(b.intersection(viewport));
     if (lit)
-        draw::stroke_arc(canvas, color_.with_alpha(0.55f), h, 11.0f, 0.0f, 2.0f * std::numbers::pi_v<float>,
-                         1.5f);
+        draw::stroke_arc(canvas, color_.with_alpha(0.55f), h, ring_radius, 0.0f,
+                         2.0f * std::numbers::pi_v<float>, 1.5f);
     draw::fill_circle(canvas, color_, h, lit ? grab_radius : 5.0f);
+    if (const auto box = readout_bounds(p, h.x); lit && box) {
+        // The values are those of the parameters a drag edits, the level that of the curve drawn.
+        const float db = filter_view::corner(cutoff_, resonance_, mode_).db;
+        const ReadoutLines lines = {cutoff_param_->text(), resonance_param_->text(), level_text(db)};
+        draw_readout(canvas, *box, lines, style.text_color);
+    }
     canvas.pop_clip();
 }
 
